The customer-change test for the finance lists spells out the full path from the page to each list's grid in every check, sometimes twice in one line. This hides what is being compared. Make those checks short and readable, with the same expected values.

The test loads three lists on a `FinansSayfasi`, checks their contents for B1001, switches to B1003 and checks that all three are empty. Every check starts again from `f` and walks through `grid()`, and usually `model()`, before it reaches the figure it compares. The footer check does this twice in one expression, once for the footer and once for the column it asks about. The BA/BS loop repeats the path in its condition and in its body. The expected values, which are the point of the test, end up at the far end of long chains.

I want one local per list, `evrak`, `puan` and `babs`, taken once the lists are loaded and used both before and after the customer change. I hold the `Grid` and not its `GridModel`, because the pending-documents check also needs `footer()` and `view()`, and one kind of local for all three lists reads more evenly. It also means that `model()` is still asked for at each check, so the test does not assume that the grid keeps the same model object when it is emptied. A helper returning a list's row count would shorten only some of the checks, since the footer text and the `CARI_KODU` values need other parts of the grid.

The locals must stay valid across `musteriDegisti()`. `FinansListesi::grid()` hands out the list's own member, and the page is described as emptying its views on a customer change, so the grids probably survive it. The `Grid` accessors used here are all const, so pointers to const are enough.

The expectations do not move. For B1001 the pending list must still have 3 rows and a footer of 6.650,50, the points and BA/BS lists must have at least one row, and every BA/BS row must carry B1001. After the switch to B1003, `evrak->model()->rowCount()` is compared with 0, just as the long form is today, and so are the other two. No new case is needed, because the same facts are pinned down.

@@ -353,20 +353,23 @@
         f.evrakListesi->dugme()->click();
         f.puanlar->dugme()->click();
         f.babs->yukle();
+        const Grid* evrak = f.evrakListesi->grid();
+        const Grid* puan = f.puanlar->grid();
+        const Grid* babs = f.babs->grid();
         // Pending only: the collected cheque of the fixture is not listed.
-        QCOMPARE(f.evrakListesi->grid()->model()->rowCount(), 3);
-        QCOMPARE(f.evrakListesi->grid()->footer()->text(f.evrakListesi->grid()->view()->column(QStringLiteral("grdEvrakViewTUTAR"))),
+        QCOMPARE(evrak->model()->rowCount(), 3);
+        QCOMPARE(evrak->footer()->text(evrak->view()->column(QStringLiteral("grdEvrakViewTUTAR"))),
                  QStringLiteral("6.650,50"));
-        QVERIFY(f.puanlar->grid()->model()->rowCount() > 0);
-        QVERIFY(f.babs->grid()->model()->rowCount() > 0);
-        for (int r = 0; r < f.babs->grid()->model()->rowCount(); ++r)
-            QCOMPARE(f.babs->grid()->model()->value(r, QStringLiteral("CARI_KODU")).toString(), QStringLiteral("B1001"));
+        QVERIFY(puan->model()->rowCount() > 0);
+        QVERIFY(babs->model()->rowCount() > 0);
+        for (int r = 0; r < babs->model()->rowCount(); ++r)
+            QCOMPARE(babs->model()->value(r, QStringLiteral("CARI_KODU")).toString(), QStringLiteral("B1001"));
         m_kullanici->MusteriYukle(QStringLiteral("B1003"));
         // After the customer changes, all three lists are emptied instead of keeping B1001's rows.
         f.musteriDegisti();
-        QCOMPARE(f.evrakListesi->grid()->model()->rowCount(), 0);
-        QCOMPARE(f.puanlar->grid()->model()->rowCount(), 0);
-        QCOMPARE(f.babs->grid()->model()->rowCount(), 0);
+        QCOMPARE(evrak->model()->rowCount(), 0);
+        QCOMPARE(puan->model()->rowCount(), 0);
+        QCOMPARE(babs->model()->rowCount(), 0);
     }
 
     void puanSayfasiAyaraBagli_data()
